Several isomers tests take the program's word for its result files. They look for text in standard output, so a run that prints the right table but writes no files, or leaves the files of an earlier run in the same directory, still passes.

Make the tests of successful runs, and of the run that only warns, confirm that the table and structure files on disk belong to that run. Pin down that a later run replaces the files of an earlier one. A run that ends in an error should be shown to add no file to the directory. Program behaviour stays as it is.

The isomers program has two products: what it prints, and the pair of files it names at the end, a table in -isomers.txt and structures in -isomers.xyz. The runs with --unit kcal/mol, --bond-scale 1.8, a, lj and lj13 are judged by exitStatus and r.out alone. The line that names the files is itself only printed text, so it proves nothing about the disk.

The shared directory makes this worse. The --bond-scale run uses the same w as the kcal/mol run before it, so w-isomers.txt and w-isomers.xyz probably exist already. Even a plain existence check would therefore pass if the second run wrote nothing. The second lj run is in the same position, and its exit status is not looked at either.

Take the --bond-scale run as an example. Suppose the program prints its result but fails to write the files. The present lines see status 0 and the expected text in r.out, and the test passes, while w-isomers.txt still holds the kcal/mol table. With the table file compared to standard output, the file says kcal/mol and the output says hartree, so the test fails as it should.

The natural reference for the table is standard output. A clean run should print the table file, then an empty line, then the sentence that names both files. ExpectCleanRun states this as one equality and also requires status 0. The equality needs no new reference files, and it catches a missing table as well as one left over from a run with different output.

For the structure file I have no such reference, because its text is not printed. I check what the XYZ format guarantees: the first line is the atom count, and at least that many rows plus one line must follow. The caller passes the count, which is 3 for water, 4 for Au4 and for the four-atom lj structures, and 13 for lj13. I do not assert how many structures the file holds, because nothing in these tests fixes that.

The atom count alone cannot expose a stale structure file, since both w runs have three atoms. Before the two reruns I therefore overwrite the old structure file with the single line stale. If the program leaves it alone, the file has 1 line where water needs at least 5, and ASSERT_GE stops the helper before std::stoul reads the word. Deleting the file instead would also work, but then the rerun would no longer meet an existing file, and that situation is worth keeping.

The run with notalog.txt needs a looser comparison. It ends with status 1 and prints a warning before the sentence about the files, so the clean equality does not apply. I keep the checks that hold for both kinds of run in ExpectResultFiles: the table is not empty, the output starts with it, and the structure file has the right shape. The warning text and the status stay checked where they are now.

Both kinds of run also go through a check that no entry of the directory has .part in its name. Such a name probably belongs to a file that is still being written, so one left after a finished run means an incomplete write. Going through dir.Entries() covers both result files without assuming which of them uses such a name.

Replacement deserves a test of its own, because the reruns above only show that something new is there. The new test sorts one water structure and keeps both files as text. It then adds the stretched water and requires a different table. Finally it removes that structure, appends a line to each kept text, puts the results back as the old files and runs again.

After that last run both files must equal the kept texts exactly. For the structure file, the old content is xyz followed by stale, and the expected content is xyz alone. A program that appends, or that overwrites from the start without truncating, leaves extra text and fails. This relies on the output being the same for the same input, which the exact text comparisons in these tests already demand.

The error cases have the opposite gap. After the loop, only bad-isomers.txt is checked for absence. A structure file from the same failed run, or any file left by the cases that name w, would go unnoticed. It would also spoil the notalog.txt run of that test, whose files could then come from an earlier failure.

I take the names in the directory once before the loop and compare them after every case. For the bad case that still forbids bad-isomers.txt, and it now forbids bad-isomers.xyz as well, so the single check after the loop is no longer needed. Because the comparison sits inside SCOPED_TRACE, a failure names the case that caused it. dir.Entries() gives names only, so this proves that no file was added or removed, not that contents are untouched.

These expectations should hold with the program as it stands. Each error is the first line of the output, where a successful run starts with its table, so the program has very probably not begun to write results at that point. The second lj run has no log and no unusual option, so I expect status 0 from it just as from the plain a and lj13 runs.

I considered comparing each structure file with a stored reference. That would pin every digit, but it would add data files for small cases whose value lies in the sorting. Keeping the checks in two helpers leaves the text expectations of each test where they are. The comment above RunIsomers says that only some tests check files, so it has to change too.

@@ -19,7 +19,7 @@
 using test::TempDir;
 
 // Drives the built isomers program through whole runs and checks its exit status, its printed text
-// and, in some tests, the files it writes. Each test fills its own temporary directory with
+// and the files it writes. Each test fills its own temporary directory with
 // structures, either saved test data or small XYZ texts built by Xyz, and RunIsomers then starts
 // the program on that directory, so the result names in the arguments are relative to it. A result
 // name such as w stands for w.xyz, w-OPT.xyz or the files in w-LM/. Runs within one test share the
@@ -56,6 +56,40 @@
     "O 0.0 0.0 0.0\n"
     "H 0.0 0.0 0.9572\n"
     "H 0.9266 0.0 -0.2399\n";
+
+// Checks the two files that the run r on result must have written, for structures of the given
+// number of atoms. That the output names the files is only the program's word: they may be missing,
+// or still be those of an earlier run in the same directory. This holds for a run with a warning
+// too; ExpectCleanRun asks for more.
+void ExpectResultFiles(const TempDir& dir, const std::string& result, std::size_t atoms,
+                       const RunResult& r) {
+  SCOPED_TRACE("the files of " + result);
+  const std::string table = test::ReadFile(dir.File(result + "-isomers.txt"));
+  // An empty table would be the start of any output.
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(r.out.substr(0, table.size()), table);
+  // A finished run leaves no partly written file, whichever of the two it belongs to.
+  for (const std::string& name : dir.Entries()) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
+  // The first structure takes the line with the atom count, the comment line and one row for each
+  // atom.
+  const std::vector<std::string> xyz =
+      test::Lines(test::ReadFile(dir.File(result + "-isomers.xyz")));
+  ASSERT_GE(xyz.size(), atoms + 2);
+  EXPECT_EQ(std::stoul(xyz[0]), atoms);
+}
+
+// Checks a run without errors and warnings: status 0, and a standard output that is the table file
+// followed by the line that names the written files.
+void ExpectCleanRun(const TempDir& dir, const std::string& result, std::size_t atoms,
+                    const RunResult& r) {
+  SCOPED_TRACE("a clean run on " + result);
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(r.out, test::ReadFile(dir.File(result + "-isomers.txt")) + "\nWritten [ " + result +
+                       "-isomers.txt ] and [ " + result + "-isomers.xyz ].\n");
+  ExpectResultFiles(dir, result, atoms, r);
+}
 
 TEST(Isomers, SortsTheXtbScanIntoEthanolDimethylEtherAndFragments) {
   TempDir dir;
@@ -85,7 +119,7 @@
   dir.Write("w-LM/1.xyz", Xyz("Energy =     -4.00000000 au",
                               "O 0.0 0.0 0.0\nH 0.0 0.0 0.9572\nH 1.6 0.0 -0.2399\n"));
   RunResult r = RunIsomers(dir, {"--unit", "kcal/mol", "w"});
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  ExpectCleanRun(dir, "w", 3, r);
   // The option decides the unit even though the files say "au": -4 and -5 differ by 1 kcal/mol,
   // which is 4.184 kJ/mol. The whole output is compared here, so the layout of every section is
   // fixed by this one case.
@@ -109,11 +143,14 @@
             "\n"
             "Written [ w-isomers.txt ] and [ w-isomers.xyz ].\n");
   // A wider bond scale joins the stretched O-H again: one isomer, two conformers.
+  // The structure file of the run above also has three atoms, so it is spoiled first: only a file
+  // that this run has written can pass.
+  dir.Write("w-isomers.xyz", "stale\n");
   r = RunIsomers(dir, {"--bond-scale", "1.8", "w"});
   // At a scale of 1.8 the O-H limit is 1.8 x 0.97 = 1.746, which takes in the stretched 1.618. H-H
   // stays unbonded, since its limit is 1.116 and the shortest such distance is 1.51, so both files
   // have the same bonds.
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  ExpectCleanRun(dir, "w", 3, r);
   // This run has no --unit, so the energies are taken as hartree.
   EXPECT_NE(r.out.find("Energies in hartree (1 hartree = 2625.499639 kJ/mol"), std::string::npos);
   EXPECT_NE(r.out.find("   1      -5.00000000       0.00000000        0.000  H2O              2 "
@@ -126,7 +163,7 @@
                          "Au 0 0 0\nAu 2.8 0 0\nAu 1.4 2.425 0\nAu 1.4 0.808 2.286\n"));
   // A single a.xyz is a complete result; no a-LM directory is needed.
   r = RunIsomers(dir, {"a"});
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  ExpectCleanRun(dir, "a", 4, r);
   EXPECT_NE(r.out.find("Energies in the force field's unit: no kJ/mol for this unit."),
             std::string::npos)
       << r.out;
@@ -149,7 +186,7 @@
   dir.Write("lj-LM/1.xyz", Xyz("Energy =     -5.00000000 au",
                                "C 0 0 0\nC 1.1 0 0\nC 0.55 0.95 0\nC 0.55 0.32 0.9\n"));
   const RunResult r = RunIsomers(dir, {"--unit", "reduced", "lj"});
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  ExpectCleanRun(dir, "lj", 4, r);
   EXPECT_NE(r.out.find("Energies in reduced units: no kJ/mol for this unit. Bonds: distance <= "
                        "1.3 x the shortest distance (contacts, reduced units).\n"
                        "Duplicates: within 0.125 RMSD and 1e-05 in the energy unit of a lower "
@@ -161,7 +198,11 @@
   // Without --unit reduced the radii decide: for carbon the limit is 1.3 x 1.52 = 1.976, above
   // even the square's diagonal of 1.56. Both structures then have all six pairs bonded and count
   // as one isomer.
-  EXPECT_NE(RunIsomers(dir, {"lj"}).out.find(": 2 structures, 1 isomer "), std::string::npos);
+  // The structure file of the first run is spoiled, so that it cannot pass for the second one's.
+  dir.Write("lj-isomers.xyz", "stale\n");
+  const RunResult radii = RunIsomers(dir, {"lj"});
+  ExpectCleanRun(dir, "lj", 4, radii);
+  EXPECT_NE(radii.out.find(": 2 structures, 1 isomer "), std::string::npos) << radii.out;
 }
 
 // The 46080 is 6! x 2^6: the twelve surface atoms form six antipodal pairs, which can be permuted
@@ -178,13 +219,41 @@
   fs::create_directories(dir.File("lj13-LM"));
   fs::copy(data + "lj13-LM/0.xyz", dir.File("lj13-LM/0.xyz"));
   const RunResult r = RunIsomers(dir, {"lj13"});
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  ExpectCleanRun(dir, "lj13", 13, r);
   // The row ends with 1 conformer, 2 structures found and their labels: G for lj13.xyz and 0 for
   // lj13-LM/0.xyz.
   EXPECT_NE(r.out.find(
                 "   1     -44.32680142       0.00000000            -  C13              1      2  G 0\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST(Isomers, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  TempDir dir;
+  fs::create_directories(dir.File("w-LM"));
+  dir.Write("w-LM/0.xyz", Xyz("Energy =     -5.00000000 au", kWater));
+  // What a run on this one structure writes into a directory without result files.
+  RunResult r = RunIsomers(dir, {"w"});
+  ExpectCleanRun(dir, "w", 3, r);
+  const std::string table = test::ReadFile(dir.File("w-isomers.txt"));
+  const std::string xyz = test::ReadFile(dir.File("w-isomers.xyz"));
+
+  // A second structure, with one O-H stretched beyond its limit, changes the table.
+  dir.Write("w-LM/1.xyz", Xyz("Energy =     -4.00000000 au",
+                              "O 0.0 0.0 0.0\nH 0.0 0.0 0.9572\nH 1.6 0.0 -0.2399\n"));
+  r = RunIsomers(dir, {"w"});
+  ExpectCleanRun(dir, "w", 3, r);
+  EXPECT_NE(test::ReadFile(dir.File("w-isomers.txt")), table);
+
+  // Without it the first result must come back exactly. The old files are made longer than the new
+  // ones, so that text left behind them would show as well as files that are not written at all.
+  fs::remove(dir.File("w-LM/1.xyz"));
+  dir.Write("w-isomers.txt", table + "stale\n");
+  dir.Write("w-isomers.xyz", xyz + "stale\n");
+  r = RunIsomers(dir, {"w"});
+  ExpectCleanRun(dir, "w", 3, r);
+  EXPECT_EQ(test::ReadFile(dir.File("w-isomers.txt")), table);
+  EXPECT_EQ(test::ReadFile(dir.File("w-isomers.xyz")), xyz);
 }
 
 struct ErrorCase {
@@ -240,6 +309,7 @@
        "Error: isomers takes a result name and, optionally, a log file.",
        255},
   };
+  const auto before = dir.Entries();
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = RunIsomers(dir, c.args);
@@ -247,13 +317,15 @@
     // Only the first line is compared; if the output has no newline, find returns npos and substr
     // keeps all of it.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.expected);
+    // A run that ends in an error must not leave a table, a structure file or a part of one behind.
+    EXPECT_EQ(dir.Entries(), before);
   }
-  // The run that failed on the broken structure must not leave a table behind.
-  EXPECT_FALSE(test::FileExists(dir.File("bad-isomers.txt")));
   // A file that is no known log is a warning, not an error: the results are still written, but the
   // status is 1 where the errors above give 255.
   const RunResult r = RunIsomers(dir, {"w", "notalog.txt"});
   EXPECT_EQ(r.exitStatus, 1);
+  // No run above has left files for w, so these can only be this run's.
+  ExpectResultFiles(dir, "w", 3, r);
   EXPECT_NE(r.out.find("\nWarning: [ notalog.txt ] is not the output of an atomopt, rigidopt or "
                        "isomerscan run: the structures are sorted by their files alone.\n"
                        "Written [ w-isomers.txt ] and [ w-isomers.xyz ].\n"),
